When a check in the modem log chooser tests fails, the output says too little. Compared Qt strings are not printed as readable text, a missing file list in the dialog crashes the run instead of failing a test, and a log file that cannot be created goes unnoticed until later checks go wrong. The OK and Cancel rounds cannot be told apart either. Failures should show strings as text, name the missing piece and the case concerned, and report a broken setup directly. What the tests check must stay as strict as it is today.

These tests check the right things, but they explain themselves poorly when they fail. The most serious gap is in `listed`. It looks up a `QListWidget` called `lstFiles` and calls `files->count()` on the result straight away. `findChild` answers a null pointer when no such widget exists, so renaming the list in the dialog gives undefined behaviour, in practice most likely a crash that takes the remaining tests with it. That is a plausible mistake, because the link between dialog and test is only a string.

`listed` returns a `QStringList`, and GoogleTest's `ASSERT_` macros only work in functions returning void. I therefore use `ADD_FAILURE()` and return the still empty list. The message says that `lstFiles` is missing and gives the object names of the widgets that do exist, so the new name of a renamed list should be among them. Some of those names may belong to Qt's own helper widgets, which is harmless in a failure message. The alternative is to turn `listed` into a void function with an output parameter, but that would make every comparison clumsier for no extra information.

The second gap is how strings are printed. GoogleTest has no text form for `QString`, so it treats one as a container and prints it character by character. For a path beginning with the letter a, the first element comes out as a 2-byte object holding 61-00 on a little-endian machine, not as the letter. A `PrintTo` overload for `QString` makes the same value appear as ordinary text in double quotes. A `QStringList` is printed element by element, so its entries become readable through the same overload, and the comparisons themselves are untouched.

The overload cannot sit in the anonymous namespace with the other helpers. GoogleTest finds it by argument-dependent lookup, which searches the namespace where `QString` is declared. That is normally the global one, but Qt can be built inside a custom namespace, so I wrap the function in `QT_BEGIN_NAMESPACE` and `QT_END_NAMESPACE`. It also has to be declared ahead of the tests that print strings, so it goes directly after the includes. The alternative, converting both sides of each comparison to `std::string`, would touch many checks and would be easy to forget in the next one.

The third gap is the setup. The fixture constructor opens `std::ofstream{a}` and `std::ofstream{b}` and ignores whether either succeeded. With a full or read-only temporary location, the files are simply absent and later expectations fail for a reason that has nothing to do with the chooser. I check `dir.isValid()` with its error string, and then `is_open()` for each stream with the path in the message. These have to be `EXPECT_TRUE`, since a constructor cannot use the `ASSERT_` macros. The streams remain temporaries that close at the end of their own expression, so the existing comment still holds.

Next is the context of a failure. The loop over `cases` appends `c.name` to each expectation, but a failure raised inside `listed` would not carry it. A single `SCOPED_TRACE(c.name)` covers both and replaces the four suffixes. For the case "none in use", a missing list now produces the message from `listed` and then the mismatch against `{path(b), path(a)}`, both with that case name attached.

The OK and Cancel loop has no label at all, so a wrong title could come from either round. A trace there names the answer being given, and it also applies inside the timer callback, because that runs on the same thread while the loop body is active. If the active modal widget is not a `QDialog`, or there is none, the assertion now reports its class name or "none". The callback still returns without closing anything, so the blocking call may go on waiting, but the failure is already printed by then.

No separate test is needed for any of this. With the chooser as it is, `lstFiles` should be found, both files get created and the callback finds its dialog, so the added checks pass and the traces stay silent. Temporarily renaming the list in the dialog is the quickest way to confirm by hand that the tests fail cleanly and carry on.

@@ -16,6 +16,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+
+QT_BEGIN_NAMESPACE
+// Without this GoogleTest prints a QString as a container of raw two-byte objects. The lookup goes
+// by the argument's namespace, so the function must stand in QString's own; the entries of a
+// QStringList are printed through it as well.
+inline void PrintTo(const QString& text, std::ostream* os) {
+    *os << '"' << text.toStdString() << '"';
+}
+QT_END_NAMESPACE
 
 namespace {
 
@@ -24,6 +34,17 @@
 QStringList listed(const qtdesktop::ModemLogChooserDialog& dialog) {
     QStringList texts;
     auto* files = dialog.findChild<QListWidget*>(QStringLiteral("lstFiles"));
+    if (!files) {
+        // A renamed widget is the likely reason, so the message tells which names there are.
+        QStringList names;
+        for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+            if (!widget->objectName().isEmpty())
+                names << widget->objectName();
+        }
+        ADD_FAILURE() << "the dialog has no QListWidget named lstFiles; its named widgets: "
+                      << names.join(QStringLiteral(", ")).toStdString();
+        return texts;
+    }
     for (int row = 0; row < files->count(); ++row)
         texts << files->item(row)->text();
     return texts;
@@ -34,8 +55,9 @@
     // The members are initialized before this body runs, so both paths are set; each temporary
     // stream creates an empty file and closes it at once.
     ModemLogChooserTest() {
-        std::ofstream{a};
-        std::ofstream{b};
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_TRUE(std::ofstream{a}.is_open()) << "cannot create " << a.string();
+        EXPECT_TRUE(std::ofstream{b}.is_open()) << "cannot create " << b.string();
     }
     QString path(const fs::path& file) const { return QString::fromStdString(file.string()); }
 
@@ -69,11 +91,12 @@
         {"none in use", QString(), {path(b), path(a)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         qtdesktop::ModemLogChooserDialog dialog(QStringLiteral("Select modem name:"), c.current, {b, a});
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select modem name:")) << c.name;
-        EXPECT_EQ(listed(dialog), c.expected) << c.name;
-        EXPECT_EQ(dialog.chosenPath(), c.expected.first()) << c.name;
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblNoLogs")), nullptr) << c.name;
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select modem name:"));
+        EXPECT_EQ(listed(dialog), c.expected);
+        EXPECT_EQ(dialog.chosenPath(), c.expected.first());
+        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblNoLogs")), nullptr);
     }
 }
 
@@ -87,12 +110,15 @@
 // The question as both programs ask it: OK answers the log in use, Cancel answers nothing.
 TEST_F(ModemLogChooserTest, OkKeepsTheLogInUseAndCancelAnswersNothing) {
     for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "answered with OK" : "answered with Cancel");
         QString title;
         // Queued before the blocking call below, so that it fires inside the dialog's own event
         // loop; queued afterwards, it would never get to close the dialog.
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(dialog, nullptr)
+                << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
             title = dialog->windowTitle();
             ok ? dialog->accept() : dialog->reject();
         });
